The keyboard tests often change several inputs at once, so a shortcut that reads the wrong one could slip through. Please add rows that separate the conditions. Bold, italic and underline messages should ignore the other buttons' states, and the three focus shortcuts should depend on their own target. Cover missing or extra modifiers for a sample of letters, Backspace and the heading digits, plain F11 into the translation bar, and Shift+Tab handling. Also cover digit 0 without a document or from the keypad, and Esc with a single condition set. The keyboard behaviour itself stays unchanged.

The rows in this table state a key, its modifiers, a snapshot and one expected command. That is a good format, but a row is only as strong as the difference between it and its neighbours. Where two neighbouring rows differ in several flags at once, both can pass although MainWindowKeyUp consults the wrong flag. I want rows that differ from a working shortcut in as little as possible.

The focus shortcuts show the weakness best. `ctrlDUnfocusable` passes an empty state, so the font box, the size box and the styles box all refuse the focus together. `ctrlQ` and `ctrlShiftS` use `Focusable()`, where all three accept it. Nothing in these rows separates a shortcut's own target from the other two.

Take Ctrl+D and suppose the function tested `stylesCanFocus` by mistake. With the empty state it returns `None`, and with `Focusable()` it returns `FocusFont`, so both kinds of row are satisfied. With only `fontCanFocus` cleared, the mistaken function still returns `FocusFont`, whereas the new row `ctrlDFontRefuses` expects `None` and fails. The counterpart `ctrlDFontOnly` sets only that flag and expects `FocusFont`, so it catches the same mistake from the other side.

The format keys need the same treatment. `ctrlUOn` expects message 1081 and `ctrlUOff` expects 1082, with the state built by `Underline`. That helper probably leaves the bold and italic flags at their default of false. If so, a condition that accepted any pressed button would still give 1082 for `ctrlUOff`. In the new row, bold and italic are down while underline is up. The correct answer is still 1082, but the loose condition would give 1081.

For these states I add three small helpers that take a pointer to a member of `TKeyUpState`. `AllDownBut` presses the three buttons and releases the given one, `FocusableBut` starts from `Focusable()` and clears one target, and `FocusableOnly` sets a single target. The row then names the flag it is about, which is what a reader wants to know when it fails.

I considered writing a lambda in each row, as the F11 rows do. With nine rows of this kind, that would repeat the same assignments and hide the one flag that matters. Another option is a second parameterised test that derives variants from every row, but it would need rules for keys such as F11 and Esc, which tolerate Shift. Explicit rows keep the expectation next to the input and need no such exceptions.

Modifiers are the second input worth isolating. The main window's function promises to match them as an exact set, and a combination that its table does not list does nothing. The rows around Ctrl+Z cover undo and redo, and `ctrlMetaCNothing` shows one extra modifier on one letter. I add Z alone and with Shift only, B alone while bold is down, and Ctrl+Meta+B. An ordinary typed letter must not trigger speech, so these cases are close to daily use.

Ctrl+Shift+Meta+Z matters separately, because redo already needs two modifiers, and a check that merely looks for Ctrl and Shift would accept it. For Backspace I use Ctrl+Alt and Alt+Meta. I leave out Alt+Shift+Backspace, since some platforms treat it as redo and I do not want to fix an expectation that nothing here states. The focus keys get a few such rows too, with `Focusable()`, so that a refused focus cannot be the reason for `None`.

F11 has a small gap of its own. `f11ToBar` holds Shift, which proves that Shift does not stop the key, but the ordinary press without modifiers is what people use. `f11AloneToBar` has the same state and no modifier, and it expects `FocusTransBar`. If one of the two fails alone, the modifier handling is clearly at fault.

For Tab, the neighbouring rows cover Ctrl+Tab in the Braille view, Tab alone and Ctrl+Alt+Tab, all of which expect `ClearCaption`. They use `Key_Tab`, while Shift+Tab arrives as `Key_Backtab` and counts as Tab. So I add Shift+Tab in a plain document and Ctrl+Shift+Tab in the Braille view, both with `ClearCaption`. Without a document, Ctrl+Shift+Tab and Tab alone should give `None`, as `tabWithoutDocument` already expects for Ctrl+Tab.

The heading digits get their near misses next to `headingCtrlOnly`: the bare digit, Alt alone, and Ctrl+Alt with Shift or Meta added. Each keeps a document open, so a missing document cannot explain the `None`. Digit 0 deserves its own rows because it yields `ApplyStyleTemplate` with an empty name, which suggests that it may take a separate path. It must still need a document, and the keypad's 0 must not count as the digit key.

In the Esc chain, the order is proved by leaving lower conditions set. That leaves open whether a higher condition acts without the lower ones. `EscState(4, false, false, false)` should still give `LeaveBrailleView` and consume the key, and the print preview alone should give `LeavePrintPreview` without consuming it. The sub-editor alone is tried without Shift, since the row `subEditor` holds it.

The `subEditor` row also uses document kind 2, so the kind changes along with the flags. A row of kind 2 with nothing else set expects `None`, which shows that this kind alone triggers no command. I keep kind 2 in `subEditorAlone` so that only the bar focus and the Shift key differ from the older row. The comment above the chain has to follow, because it says that rows leave the lower conditions set, and that is no longer true of every row there.

Nothing in the function under test needs to move, and the older rows keep their expectations. The new names consist of letters and digits and must be unique within their suite, because they become test names. The shared test body compares the whole action, so a row that expects `None` also rejects a stray message or template name. I also keep every new expectation to what the function's contract or a neighbouring row already states, so these rows describe present behaviour and do not ask for something new.

@@ -98,6 +98,32 @@
 {
     TKeyUpState s;
     s.fontCanFocus = s.fontSizeCanFocus = s.stylesCanFocus = true;
+    return s;
+}
+
+// Every tool button is down but the given one, so a row for that button fails if the state of
+// another button counts.
+TKeyUpState AllDownBut(bool TKeyUpState::*button)
+{
+    TKeyUpState s;
+    s.boldDown = s.italicDown = s.underlineDown = true;
+    s.*button = false;
+    return s;
+}
+
+// The given target refuses the focus while the two others would take it.
+TKeyUpState FocusableBut(bool TKeyUpState::*target)
+{
+    TKeyUpState s = Focusable();
+    s.*target = false;
+    return s;
+}
+
+// The reverse: nothing but the given target takes the focus.
+TKeyUpState FocusableOnly(bool TKeyUpState::*target)
+{
+    TKeyUpState s;
+    s.*target = true;
     return s;
 }
 
@@ -130,10 +156,44 @@
         KeyCase{"ctrlR", Qt::Key_R, kCtrl, {}, C::SpeakMessage, {}, 1104},
         KeyCase{"ctrlUOn", Qt::Key_U, kCtrl, Underline(true), C::SpeakMessage, {}, 1081},
         KeyCase{"ctrlUOff", Qt::Key_U, kCtrl, Underline(false), C::SpeakMessage, {}, 1082},
+        // The key's own button is up; the two that are down must not change the message.
+        KeyCase{"ctrlBOffOthersDown",
+                Qt::Key_B,
+                kCtrl,
+                AllDownBut(&TKeyUpState::boldDown),
+                C::SpeakMessage,
+                {},
+                1078},
+        KeyCase{"ctrlIOffOthersDown",
+                Qt::Key_I,
+                kCtrl,
+                AllDownBut(&TKeyUpState::italicDown),
+                C::SpeakMessage,
+                {},
+                1080},
+        KeyCase{"ctrlUOffOthersDown",
+                Qt::Key_U,
+                kCtrl,
+                AllDownBut(&TKeyUpState::underlineDown),
+                C::SpeakMessage,
+                {},
+                1082},
         KeyCase{"ctrlV", Qt::Key_V, kCtrl, {}, C::SpeakText, "tvam_msg_Pasted"},
         KeyCase{"ctrlY", Qt::Key_Y, kCtrl, {}, C::SpeakText, "tvam_msg_Redo"},
         KeyCase{"ctrlZ", Qt::Key_Z, kCtrl, {}, C::SpeakText, "tvam_msg_Undo"},
         KeyCase{"ctrlShiftZ", Qt::Key_Z, kCtrlShift, {}, C::SpeakText, "tvam_msg_Redo"},
+        // A missing or an extra modifier keeps a listed key silent.
+        KeyCase{"zAloneNothing", Qt::Key_Z, kNone, {}, C::None},
+        KeyCase{"shiftZNothing", Qt::Key_Z, Qt::ShiftModifier, {}, C::None},
+        KeyCase{"ctrlShiftMetaZNothing", Qt::Key_Z, kCtrlShift | Qt::MetaModifier, {}, C::None},
+        KeyCase{"bAloneNothing", Qt::Key_B, kNone, Bold(true), C::None},
+        KeyCase{"ctrlMetaBNothing", Qt::Key_B, kCtrl | Qt::MetaModifier, Bold(true), C::None},
+        KeyCase{"ctrlAltBackspaceNothing", Qt::Key_Backspace, kCtrlAlt, {}, C::None},
+        KeyCase{"altMetaBackspaceNothing",
+                Qt::Key_Backspace,
+                Qt::AltModifier | Qt::MetaModifier,
+                {},
+                C::None},
         KeyCase{"ctrlXNothing", Qt::Key_X, kCtrl, {}, C::None},
         KeyCase{"ctrlMetaCNothing", Qt::Key_C, kCtrl | Qt::MetaModifier, {}, C::None}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -148,7 +208,34 @@
                     KeyCase{"ctrlDUnfocusable", Qt::Key_D, kCtrl, {}, C::None},
                     KeyCase{"ctrlQ", Qt::Key_Q, kCtrl, Focusable(), C::FocusFontSize},
                     KeyCase{"ctrlShiftS", Qt::Key_S, kCtrlShift, Focusable(), C::FocusStyles},
+                    // Each shortcut asks its own target: that one alone is enough, and the two
+                    // others can't stand in for it.
+                    KeyCase{"ctrlDFontOnly", Qt::Key_D, kCtrl,
+                            FocusableOnly(&TKeyUpState::fontCanFocus), C::FocusFont},
+                    KeyCase{"ctrlDFontRefuses", Qt::Key_D, kCtrl,
+                            FocusableBut(&TKeyUpState::fontCanFocus), C::None},
+                    KeyCase{"ctrlQSizeOnly", Qt::Key_Q, kCtrl,
+                            FocusableOnly(&TKeyUpState::fontSizeCanFocus), C::FocusFontSize},
+                    KeyCase{"ctrlQSizeRefuses", Qt::Key_Q, kCtrl,
+                            FocusableBut(&TKeyUpState::fontSizeCanFocus), C::None},
+                    KeyCase{"ctrlShiftSStylesOnly", Qt::Key_S, kCtrlShift,
+                            FocusableOnly(&TKeyUpState::stylesCanFocus), C::FocusStyles},
+                    KeyCase{"ctrlShiftSStylesRefuse", Qt::Key_S, kCtrlShift,
+                            FocusableBut(&TKeyUpState::stylesCanFocus), C::None},
+                    // Here the targets are ready and only the modifiers are wrong.
+                    KeyCase{"dAloneNothing", Qt::Key_D, kNone, Focusable(), C::None},
+                    KeyCase{"ctrlMetaDNothing", Qt::Key_D, kCtrl | Qt::MetaModifier, Focusable(),
+                            C::None},
+                    KeyCase{"qAloneNothing", Qt::Key_Q, kNone, Focusable(), C::None},
+                    KeyCase{"shiftSNothing", Qt::Key_S, Qt::ShiftModifier, Focusable(), C::None},
                     KeyCase{"ctrlSNothing", Qt::Key_S, kCtrl, Focusable(), C::None},
+                    KeyCase{"f11AloneToBar", Qt::Key_F11, kNone,
+                            [] {
+                                TKeyUpState s = WithDocument();
+                                s.transBarCanFocus = true;
+                                return s;
+                            }(),
+                            C::FocusTransBar},
                     KeyCase{"f11ToBar", Qt::Key_F11, Qt::ShiftModifier,
                             [] {
                                 TKeyUpState s = WithDocument();
@@ -184,6 +271,19 @@
         KeyCase{"ctrlTabInBrailleView", Qt::Key_Tab, kCtrl, WithDocument(4), C::ClearCaption},
         KeyCase{"tabAloneClearsCaption", Qt::Key_Tab, kNone, WithDocument(), C::ClearCaption},
         KeyCase{"ctrlAltTabClearsCaption", Qt::Key_Tab, kCtrlAlt, WithDocument(), C::ClearCaption},
+        // Backtab counts as Tab, so it has the same fallback and needs a document as well.
+        KeyCase{"shiftTabClearsCaption",
+                Qt::Key_Backtab,
+                Qt::ShiftModifier,
+                WithDocument(),
+                C::ClearCaption},
+        KeyCase{"ctrlShiftTabInBrailleView",
+                Qt::Key_Backtab,
+                kCtrlShift,
+                WithDocument(4),
+                C::ClearCaption},
+        KeyCase{"ctrlShiftTabWithoutDocument", Qt::Key_Backtab, kCtrlShift, {}, C::None},
+        KeyCase{"tabAloneWithoutDocument", Qt::Key_Tab, kNone, {}, C::None},
         KeyCase{"tabWithoutDocument", Qt::Key_Tab, kCtrl, {}, C::None},
         KeyCase{"heading3",
                 Qt::Key_3,
@@ -195,6 +295,16 @@
                 "heading 3"},
         KeyCase{"digit0NoTemplate", Qt::Key_0, kCtrlAlt, WithDocument(), C::ApplyStyleTemplate},
         KeyCase{"headingWithoutDocument", Qt::Key_3, kCtrlAlt, {}, C::None},
+        // 0 has no template name but is bound to the same conditions as the other digits.
+        KeyCase{"digit0WithoutDocument", Qt::Key_0, kCtrlAlt, {}, C::None},
+        KeyCase{"digit0FromKeypad", Qt::Key_0, kCtrlAlt | Qt::KeypadModifier, WithDocument(),
+                C::None},
+        KeyCase{"digit3Alone", Qt::Key_3, kNone, WithDocument(), C::None},
+        KeyCase{"headingAltOnly", Qt::Key_3, Qt::AltModifier, WithDocument(), C::None},
+        KeyCase{"headingCtrlAltShift", Qt::Key_3, kCtrlAlt | Qt::ShiftModifier, WithDocument(),
+                C::None},
+        KeyCase{"headingCtrlAltMeta", Qt::Key_3, kCtrlAlt | Qt::MetaModifier, WithDocument(),
+                C::None},
         KeyCase{"headingCtrlOnly", Qt::Key_3, kCtrl, WithDocument(), C::None},
         KeyCase{"headingFromKeypad", Qt::Key_3, kCtrlAlt | Qt::KeypadModifier, WithDocument(),
                 C::None}),
@@ -211,9 +321,11 @@
     return s;
 }
 
-// Rows leave the lower conditions set, which is what proves the order: with all four true the
-// Braille view wins, and with kind 0 the print preview does. Leaving the Braille view is the one
-// case that consumes the key. The sub-editor row holds Shift to show that Esc works with it too.
+// The first rows leave the lower conditions set, which is what proves the order: with all four
+// true the Braille view wins, and with kind 0 the print preview does. The rows named "Alone" set a
+// single condition and so prove that it needs no lower one to act. Leaving the Braille view is the
+// one case that consumes the key. The row "subEditor" holds Shift to show that Esc works with it
+// too.
 INSTANTIATE_TEST_SUITE_P(
     EscChain, KeyTable,
     testing::Values(KeyCase{"brailleViewFirstAndConsumed",
@@ -231,6 +343,22 @@
                             EscState(2, false, true, true), C::ReturnToMainText},
                     KeyCase{"barFocus", Qt::Key_Escape, kNone, EscState(0, false, false, true),
                             C::FocusDocument},
+                    KeyCase{"brailleViewAlone",
+                            Qt::Key_Escape,
+                            kNone,
+                            EscState(4, false, false, false),
+                            C::LeaveBrailleView,
+                            {},
+                            0,
+                            {},
+                            true},
+                    KeyCase{"previewAlone", Qt::Key_Escape, kNone,
+                            EscState(0, true, false, false), C::LeavePrintPreview},
+                    KeyCase{"subEditorAlone", Qt::Key_Escape, kNone,
+                            EscState(2, false, true, false), C::ReturnToMainText},
+                    // Kind 2 by itself is no reason to act; the sub-editor flag is.
+                    KeyCase{"plainDocumentOfKind2", Qt::Key_Escape, kNone,
+                            EscState(2, false, false, false), C::None},
                     KeyCase{"plainDocument", Qt::Key_Escape, kNone,
                             EscState(0, false, false, false), C::None},
                     KeyCase{"noDocument", Qt::Key_Escape, kNone, {}, C::None}),
